HostToBool accepts the text "True" or "False" in any letter case, but a blank or tab before or after the word makes it raise a type mismatch. Text holding a number converts fine with the same padding. Padded True and False text should convert to the matching boolean, so that boolean text tolerates surrounding blanks and tabs just as numeric text does.

HostToBool narrows the text, lowercases it and compares the whole result with "true" and "false". Any other text falls through to HostToDouble, and from there to ParseNumber, which asks WholeNumber for a value. WholeNumber is documented to allow blanks and tabs around a number, and an existing test converts u" 42 " to 42. The two halves of HostToBool therefore disagree about padding: the numeric half ignores it, while the word half treats it as part of the word.

Take u" True " as an example. Today the lowercased text is " true " with its blanks, so neither comparison matches. The text then goes to the number conversion, WholeNumber finds no number, and ParseNumber calls Mismatch. With the padding removed before the comparison, the text becomes "true" and the result is true. In the same way, u"\tFALSE" raises a mismatch today and will give false. Unpadded u"TRUE" gives true both before and after.

I want the word recognition in a small helper next to ParseNumber, returning std::optional<bool>. That matches how WholeNumber reports text it cannot read, and HostToBool is left with one decision: use the word if there is one, otherwise try the number. Trimming inside Narrow would also work, but Narrow is about the character range, and dropping characters there would be a surprise. Teaching ParseNumber about the words would be wrong, because HostToDouble and HostToLong would then start accepting "True" as text, and nobody is asking for that.

The characters to strip should be exactly the blank and the tab, the same two that the number grammar names, so a word followed by a line break remains a mismatch. Text made only of blanks has no first non-blank character, so the helper has to return nothing before it computes a substring. That text then reaches the number conversion and fails there, as it does now. Padding inside a word, as in "tr ue", is not touched and still fails. The helper calls Narrow on the full text first, so the order of the checks on non-ASCII text does not change. The original value, not the trimmed copy, still goes to HostToDouble, so numeric text such as "1" or "&O7" takes the same path as before.

The visible difference for a caller is that padded True and False text returns a boolean where it raised HostError with kTypeMismatch. The signature stays the same, so no caller needs adjusting. Tests should pin u" True " as true and u"\tFALSE " as false, and check that blanks alone and u"True x" still raise a type mismatch. A further check that HostToDouble still rejects u" True " would show that the tolerance stays within the boolean conversion.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// The text as the word true or false, in any letter case and with the blanks and tabs around it
+// that a number may have too; nothing for any other text.
+std::optional<bool> TruthWord(const std::u16string& text) {
+  static constexpr char kPadding[] = " \t";
+  std::string word = Narrow(text);
+  const auto first = word.find_first_not_of(kPadding);
+  // Only padding, or no text at all.
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = word.find_last_not_of(kPadding);
+  word = word.substr(first, last - first + 1);
+  for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
 double ParseNumber(const std::u16string& text) {
   const std::optional<double> v = WholeNumber(text);
   if (!v) Mismatch();
@@ -73,12 +89,8 @@
 bool HostToBool(const HostValue& value) {
   if (auto* b = std::get_if<bool>(&value)) return *b;
   if (auto* s = std::get_if<std::u16string>(&value)) {
-    std::string n = Narrow(*s);
-    // True or false in any letter case; other text, such as "1", falls through to the number
-    // conversion.
-    for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "true") return true;
-    if (n == "false") return false;
+    // Text other than true or false, such as "1", falls through to the number conversion.
+    if (const std::optional<bool> word = TruthWord(*s)) return *word;
   }
   return HostToDouble(value) != 0;
 }
